The voice page tests leave gaps between a server's answer and the channel a user joins. Query-answer channels are checked after parsing but not in the tree, and their lookup keys are not checked. Two pilots in one channel, a single controller on a frequency, and an answer broken between packets inside its tables are also untested. Please cover these cases, including the number a tree node carries and a join made from a labelled channel or a member. A slip there would show a wrong label or join the wrong channel. The program itself should stay as it is.

The voice page turns a server's answer into lines, the lines into channels, the channels into a tree with labels, and a chosen node into a join. The present checks look at these steps mostly one at a time. The later steps depend on values the earlier ones produce, namely the channel key and the channel number, and those are the values I find least covered.

For the query answer, the checks after parsing compare the counts, the name of `channels[1]`, and the members of the first two channels. They do not look at `key` or at the third channel. The key matters because it decides the label: `ChannelPosition` takes it as a frequency, and otherwise as a controller's callsign. The declared rule is an upper-cased name without the base station's leading slash.

The sample answer also puts its two pilots in different channels. With the present lines, player 7 lands at index 1 as "Pilot One" and player 8 lands at index 0 as "Pilot Two". A parser that let a later player overwrite an earlier one in the same channel would still pass. If I change player 8's channel field from 1 to 2, the expected result becomes an empty first channel and both pilots, in row order, at index 1, while the member count stays 2.

I make that variant by replacing one field in a copy of the sample rather than writing a second table. A second table would repeat the header rows for the sake of one digit. The replacement looks for the start of the row, including the preceding newline, and asserts that it was found, so a later change to the sample cannot silently leave the variant equal to the original.

Packet boundaries deserve the same answer. I want the whole text split in two at each inner position, with every split giving the lines that the unsplit text gives. That covers breaks inside quoted names, between tabs, and between a CR and its LF without my having to choose interesting positions. The text is short enough for this loop to be cheap, and printing the position on failure points straight at the offending byte.

Completeness has a small gap as well. The comment there says that the line must be exactly OK, but the declared rule trims the last complete line before comparing. So `" OK \r\n"` counts as complete, and the comment has to say so once a check relies on it. The rule also looks at the last ended line, not at any earlier one, so an OK followed by an ended player header is not complete. That is exactly the state between the two tables of a real answer.

On the base-station side, the member count of 3 is checked but the channel count beside it is not. The second channel, "/lobby.chat", is also the useful one for the key rule, because it has letters to convert. Its key should be "LOBBY.CHAT", whereas a purely numeric name cannot show whether upper-casing happens at all.

The label checks cover two towers on one frequency, no match, and node texts built from positions given by hand. Nothing in those lines takes a single controller from the table through the lookup to the label. That is probably the most ordinary case in use. I keep the first two data rows, a tower and an observer on 118.700, so the observer must not turn the result into a combined entry. The expected position is then "EDDF_TWR position", "Germany" and "EDDF", and the node text ends in "[EDDF_TWR position, Germany]".

In the same place I look up the key "118.700" through `ChannelPosition` and compare it with the direct frequency lookup. I leave the callsign branch of that function without an expected position, because its result probably depends on reference data that these tests do not set up. For the "EDDF_TWR" channel in the tree I therefore require only that the node text starts with the name, and that the bare name comes back whatever label follows it.

The tree needs a case of its own for query answers. I first show a base-station page and then the query answer in the same tree, because a user can move from one kind of server to the other. The result must hold three roots, not five, with the image for this server kind. Each root's `data` must be 1, 2 or 3, and each number must give back "Lobby", "EDDF_TWR" or "124.350". Numbers 0 and 4 name no channel and must give empty text.

With the controllers on 124.350, the third root gets the combined label, while `ChannelOfNode` still returns just "124.350". A member node carries its channel's number too, so the single child of the second root has `data` 2 and resolves to "EDDF_TWR". I then go through the guidance lines and back to a base-station page. Number 1 must then be "/122.800", and number 3, which belonged to the earlier answer, must give nothing.

The last link is the join. A check on the tree and a check on the URL can both pass while nobody shows that the text passed between them is the right one. So I take the labelled third root, confirm that its text is longer than its name, and join with what `ChannelOfNode` returns. The target must end in "?channel=124.350". If the node text were passed instead, the encoded label would appear in the URL and the check would fail.

The same test joins from a member node of each server kind. The pilot under "EDDF_TWR" must lead to that channel, and the second member under "/122.800" must produce the command line "/join1 rw.example.net/122.800" with its CR and LF. No message may appear along the way. This belongs with the join tests, because their fixture already supplies the recording shell, the scripted prompt and the file path.

I considered calling the tree and joiner with hand-built channel structures, which would isolate each class more strictly. The weak point here is the agreement between the steps, though, so I feed them the parsed samples instead. The expectations come from the declared behaviour and the outcomes already established, and the program needs no change. What still has to be confirmed is simply that the whole test program builds and passes with these cases included.

@@ -42,8 +42,11 @@
     EXPECT_EQ(Collect({"[TS]\nOK\n"}), whole);  // bare LF line ends
     EXPECT_EQ(Collect({"a\r", "\n\nb"}), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Collect({"a\n", "\nb"}), (std::vector<std::string>{"a", "", "b"}));
-    // An answer counts as complete only once a line that is exactly OK has been ended. An OK that
-    // is still open, or a line that merely starts with OK, does not count.
+    // An answer counts as complete when its last ended line is OK, blanks around it aside. An OK
+    // that is still open, or a line that merely starts with OK, does not count.
+    EXPECT_TRUE(QueryAnswerComplete(Collect({" OK \r\n"})));
+    // The OK of one table stops counting once a line of the next table has been ended.
+    EXPECT_FALSE(QueryAnswerComplete(Collect({"OK\r\np_id\tc_id\r\n"})));
     EXPECT_TRUE(QueryAnswerComplete(whole));
     EXPECT_FALSE(QueryAnswerComplete(Collect({"[TS]\r\nOK"})));  // OK not yet ended
     EXPECT_FALSE(QueryAnswerComplete(Collect({"OKAY\r\n"})));
@@ -86,6 +89,30 @@
     EXPECT_EQ(parsed.channels[1].name, "EDDF_TWR");
     EXPECT_EQ(parsed.channels[1].members, (std::vector<std::string>{"Pilot One"}));
     EXPECT_EQ(parsed.channels[0].members, (std::vector<std::string>{"Pilot Two"}));
+    EXPECT_TRUE(parsed.channels[2].members.empty());
+    // The key, which the label is looked up by, is the name in upper case.
+    EXPECT_EQ(parsed.channels[0].name, "Lobby");
+    EXPECT_EQ(parsed.channels[0].key, "LOBBY");
+    EXPECT_EQ(parsed.channels[1].key, "EDDF_TWR");
+    EXPECT_EQ(parsed.channels[2].key, "124.350");
+
+    // Player 8 moved to channel 2: both pilots are kept there, in row order.
+    std::string together = kTeamSpeakAnswer;
+    const std::size_t row = together.find("\n8\t1\t");
+    ASSERT_NE(row, std::string::npos);
+    together.replace(row, 5, "\n8\t2\t");
+    const TVoiceChannels shared = ParseTeamSpeakChannels(Collect({together}));
+    ASSERT_EQ(shared.channels.size(), 3u);
+    EXPECT_TRUE(shared.channels[0].members.empty());
+    EXPECT_EQ(shared.channels[1].members, (std::vector<std::string>{"Pilot One", "Pilot Two"}));
+    EXPECT_EQ(shared.memberCount, 2);
+
+    // The tables give the same lines wherever a packet ends inside them.
+    const std::string answer = kTeamSpeakAnswer;
+    const std::vector<std::string> lines = Collect({answer});
+    EXPECT_TRUE(QueryAnswerComplete(lines));
+    for (std::size_t n = 1; n < answer.size(); ++n)
+        EXPECT_EQ(Collect({answer.substr(0, n), answer.substr(n)}), lines) << n;
 
     // Truncated and hostile answers: short fields, no quotes, no headers.
     const std::string hostile = std::string(kTeamSpeakAnswer).substr(0, 190) + "\r\n9\r\n\"\r\np_id\r\n1\t\t\r\n";
@@ -115,6 +142,8 @@
     EXPECT_EQ(parsed.channels[0].members, (std::vector<std::string>{"Alice", "Bob"}));
     EXPECT_EQ(parsed.channels[1].name, "/lobby.chat");
     EXPECT_EQ(parsed.channels[1].members, (std::vector<std::string>{"Carol"}));  // the last one is dropped
+    EXPECT_EQ(parsed.channels[1].key, "LOBBY.CHAT");  // upper-cased as well as without the slash
+    EXPECT_EQ(parsed.channelCount, 2);
     EXPECT_EQ(parsed.memberCount, 3);
 
     // Truncated anywhere, and hostile fragments: never a crash, never more
@@ -167,6 +196,20 @@
     // "X". A 20-character name still gets one space and one dot.
     EXPECT_EQ(ChannelNodeText("/118.700", both), "/118.700 ............[EDDF_TWR,Germany or LFPG_TWR,France]");
     EXPECT_EQ(FindAtcByFrequency(data, 121.5).code, "#UNI");
+    // A channel key that is a frequency finds the same two towers.
+    const TAtcPosition byKey = ChannelPosition(data, "118.700");
+    EXPECT_EQ(byKey.code, both.code);
+    EXPECT_EQ(byKey.positionText, both.positionText);
+
+    // Rows 1 and 2 alone: one tower with an observer beside it gives the tower's own position.
+    TNetworkData single = TwoControllersOn("118.700");
+    single.AtcData.resize(3);
+    single.AtcCount = 2;
+    const TAtcPosition alone = FindAtcByFrequency(single, 118.7);
+    EXPECT_EQ(alone.positionText, "EDDF_TWR position");
+    EXPECT_EQ(alone.country, "Germany");
+    EXPECT_EQ(alone.code, "EDDF");
+    EXPECT_EQ(ChannelNodeText("/118.700", alone), "/118.700 ............[EDDF_TWR position, Germany]");
 
     const TAtcPosition one{"Frankfurt Tower", "Germany", "EDDF"};
     EXPECT_EQ(ChannelNodeText("/122.800", one), "/122.800 ............[Frankfurt Tower, Germany]");
@@ -218,6 +261,42 @@
     EXPECT_EQ(tree.ChannelOfNode(tree.Tree().Roots()[5]), "");
 }
 
+// A query answer shown after a base-station page: the tree holds the new channels alone, each node
+// carries its channel's number from 1, and that number gives the bare name back.
+TEST(VoicePage, QueryAnswerChannelsReplaceTheTreeAndKeepTheirNumbers)
+{
+    const TNetworkData data = TwoControllersOn("124.350");
+    TVoiceTree tree;
+    tree.Show(ParseRogerWilcoChannels(kRogerWilcoPage), kRogerWilcoChannelImage, data);
+    tree.Show(ParseTeamSpeakChannels(Collect({kTeamSpeakAnswer})), kTeamSpeakChannelImage, data);
+    const auto& roots = tree.Tree().Roots();
+    ASSERT_EQ(roots.size(), 3u);
+    const char* const names[] = {"Lobby", "EDDF_TWR", "124.350"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(roots[i].image, kTeamSpeakChannelImage) << names[i];
+        EXPECT_EQ(roots[i].data, i + 1) << names[i];
+        EXPECT_EQ(roots[i].text.rfind(names[i], 0), 0u) << names[i];  // the name, then any label
+        EXPECT_EQ(tree.ChannelOfNode(roots[i]), names[i]);
+        EXPECT_EQ(tree.ChannelOfNumber(i + 1), names[i]);
+    }
+    EXPECT_EQ(roots[2].text, ChannelNodeText("124.350", FindAtcByFrequency(data, 124.35)));
+    EXPECT_NE(roots[2].text.find("[EDDF_TWR,Germany or LFPG_TWR,France]"), std::string::npos);
+    // A member carries the number of the channel it sits under.
+    ASSERT_EQ(roots[1].children.size(), 1u);
+    EXPECT_EQ(roots[1].children[0].image, kMemberImage);
+    EXPECT_EQ(roots[1].children[0].data, 2);
+    EXPECT_TRUE(roots[2].children.empty());
+    EXPECT_EQ(tree.ChannelOfNumber(0), "");
+    EXPECT_EQ(tree.ChannelOfNumber(4), "");
+
+    // Back by way of the guidance lines: the numbers are those of the page now shown.
+    tree.ShowNoServer();
+    tree.Show(ParseRogerWilcoChannels(kRogerWilcoPage), kRogerWilcoChannelImage, data);
+    EXPECT_EQ(tree.Tree().Roots().size(), 2u);
+    EXPECT_EQ(tree.ChannelOfNumber(1), "/122.800");
+    EXPECT_EQ(tree.ChannelOfNumber(3), "");
+}
+
 TEST(VoicePage, RogerWilcoUrls)
 {
     EXPECT_EQ(RogerWilcoChannelUrl("rw.example.net"), "http://rw.example.net:18009/?opts=-R");
@@ -327,6 +406,34 @@
     joiner.JoinServerChannel(closed, "X", 2);
     EXPECT_EQ(prompt.shown.back().text, "Sorry, no joining allowed at the Closed server");
     EXPECT_EQ(shell.requests.size(), 2u);
+}
+
+// From the page's tree to the join: a labelled channel, or a member under a channel, is joined by
+// the bare channel name.
+TEST_F(VoiceJoinTest, ANodeOfTheTreeIsJoinedByItsBareChannelName)
+{
+    TVoiceJoiner joiner(settings, rwc, shell, prompt);
+    TVoiceTree tree;
+    tree.Show(ParseTeamSpeakChannels(Collect({kTeamSpeakAnswer})), kTeamSpeakChannelImage, TwoControllersOn("124.350"));
+    ASSERT_EQ(tree.Tree().Roots().size(), 3u);
+    const TreeNode labelled = tree.Tree().Roots()[2];
+    EXPECT_GT(labelled.text.size(), std::string("124.350").size());
+    ASSERT_EQ(tree.Tree().Roots()[1].children.size(), 1u);
+    const TVoiceServer query{"", "ts.example.net:8767", "", "TS", "1", "T"};
+    joiner.JoinServerChannel(query, tree.ChannelOfNode(labelled), 2);
+    joiner.JoinServerChannel(query, tree.ChannelOfNode(tree.Tree().Roots()[1].children[0]), 2);
+    ASSERT_EQ(shell.requests.size(), 2u);
+    const std::string url = "teamspeak://ts.example.net:8767?nickname=?loginname=?password=?channel=";
+    EXPECT_EQ(shell.requests[0].target, url + "124.350");
+    EXPECT_EQ(shell.requests[1].target, url + "EDDF_TWR");
+
+    tree.Show(ParseRogerWilcoChannels(kRogerWilcoPage), kRogerWilcoChannelImage, TwoControllersOn("122.800"));
+    ASSERT_EQ(tree.Tree().Roots().size(), 2u);
+    ASSERT_EQ(tree.Tree().Roots()[0].children.size(), 2u);
+    joiner.JoinServerChannel(TVoiceServer{"", "rw.example.net", "", "RW", "1", "R"},
+                             tree.ChannelOfNode(tree.Tree().Roots()[0].children[1]), 2);
+    EXPECT_EQ(Written(), "/join1 rw.example.net/122.800\r\n");
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(VoiceJoinTest, AFailedHandOverNamesTheVoiceProgram)
